Some fxtool tests can hang the whole test run. The refused-input test gives each case 20 seconds, but throws that run's messages away and then starts the tool again with no limit to check what it says. The test of names that cannot be followed, and the one that renders a single video twice side by side, wait without any limit. In these three tests a tool that hangs should be stopped and fail its test, with generous time for the renders. The refused-input checks should judge the same run that was timed. What the tests expect of fxtool stays the same.

The refused-input loop exists to catch a tool that never returns, so it starts fxtool with `StartProcess`, waits with `WaitProcessFor(pid, 20)`, and kills the process if the status is negative. However, that run has both its output and its errors sent to `kNullDevice`, so its text is lost. The loop then calls `Fxtool(c.arguments)` to get the status and message that the checks need, and this second run goes through `RunProcess`, which waits until the program ends.

The safeguard therefore covers a run that nobody checks, while the checked run has no safeguard. A tool that hangs only sometimes can pass the first wait and then block the test on the second. Even when nothing goes wrong, each case starts the tool twice, and the exit status of the timed run is only tested for being negative, so a wrong non-negative status from that run goes unnoticed.

Two other tests have the same exposure without any safeguard. The loop over names that cannot be followed calls plain `Fxtool`, although following names is exactly where a tool could go round in circles. The two renders are collected with `WaitProcess(first)` and `WaitProcess(second)`. They write the same video and overlap in time, so a deadlock between them is a failure worth catching, and today it would appear only as a test that never finishes.

I want one helper that owns the time limit and a second that adds the captured errors. `EndWithin` takes a process id and a number of seconds. It returns the exit status, or kills the process, reaps it and returns -1. It returns -1 immediately for a negative id, because `StartProcess` gives -1 when it cannot start a program, and passing -1 to `kill` would signal far more than one process. The renders need only this helper, since they are already started separately.

`FxtoolWithin` starts the tool, sends its standard output to the null device and collects its standard error, which matches what `RunProcess` does for `Capture::Errors`. It returns an ordinary `ProcessRun`, so the existing checks on `run.status` and `run.output` read as before. Adding a limit to `ProcessOptions` would also be natural, but that type belongs to the tools themselves and not just to their tests, and everything I need can already be built from `StartProcess` and `WaitProcessFor`.

For the capture I choose `std::tmpfile` over a pipe. With a pipe, the test would have to read while it waits, or else risk the tool blocking on a full pipe and being mistaken for one that hangs. Reading to the end of a pipe also waits for every process that holds its write end, including any child the killed tool leaves behind. A temporary file avoids both problems: once the wait is over, I rewind it and read whatever is there, which also works for a tool that was killed partway. If the file cannot be created, the helper records a failure and returns the default status of -1.

Take the case that runs `asm` on `huge_shader.fxs` and expects "more than the 25,000,000 it may". Under the present lines the tool runs once with its text discarded, then again to yield status 1 and the message. Under the new lines it runs once, and that run supplies the status 1, the message and the single newline that the three checks look for. If that run hangs instead, `run.status` is -1 after 20 seconds, and the loop records a failure with the arguments and any text captured so far, then continues with the next case.

Now take a first render that never ends. At present `WaitProcess(first)` never returns, so the test says nothing. With `EndWithin(first, 300)` the call returns -1 after 300 seconds, the comparison with 0 fails, and the test goes on to collect the second render, which gets up to 300 seconds of its own from that point. I choose 300 because rendering on a slow or busy machine can take a while, and the limit is there to catch a hang, not to measure speed. The refusals keep their 20 seconds, and I use the same figure for the names, since those runs should also be refused early.

The failure text in the refused-input loop needs a small change. A negative status can now also mean that the tool did not start, so "still runs after 20 s" would sometimes be false. Saying that it did not run to its end within 20 s covers both cases. In the other two tests, -1 simply fails the existing comparison with 1 or 0, so no extra branch is needed.

No expectation about fxtool changes: the required statuses, reasons and newline counts stay as they are. The helpers use `kill`, `SIGKILL` and the C file functions, so I include `signal.h` and `cstdio` directly. What the tests then pin down is that a refusal comes with the right status and message within its time, in a single run.

@@ -3,11 +3,13 @@
 // files, tools running side by side, and messages that say what happened.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +39,38 @@
 // fxtool with its standard error captured.
 ProcessRun Fxtool(const std::vector<std::string>& arguments, fx::tools::ProcessOptions options = {}) {
   return RunProcess(Command(arguments), Capture::Errors, options);
+}
+
+// The exit status of a started program that ends within `seconds`. One that
+// still runs then is killed and gives -1, as does one that could not start.
+int EndWithin(pid_t pid, double seconds) {
+  if (pid < 0) return -1;
+  const int status = fx::tools::WaitProcessFor(pid, seconds);
+  if (status < 0) {
+    kill(pid, SIGKILL);
+    fx::tools::WaitProcess(pid);
+  }
+  return status;
+}
+
+// fxtool with its standard error captured and `seconds` to end, as EndWithin
+// has it. The errors go to a file: a full pipe would hold the tool.
+ProcessRun FxtoolWithin(const std::vector<std::string>& arguments, double seconds) {
+  ProcessRun run;
+  std::FILE* const errors = std::tmpfile();
+  if (errors == nullptr) {
+    ADD_FAILURE() << "cannot make a temporary file";
+    return run;
+  }
+  fx::tools::ProcessOptions options;
+  options.errors = fileno(errors);
+  options.output = fx::tools::kNullDevice;
+  run.status = EndWithin(fx::tools::StartProcess(Command(arguments), options), seconds);
+  std::rewind(errors);
+  char buffer[4096];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, errors)) > 0;) run.output.append(buffer, n);
+  std::fclose(errors);
+  return run;
 }
 
 // fxtool whose writes fail beyond `kilobytes` (a file-size limit: each write
@@ -160,20 +194,11 @@
       {{"asm", (dir / "huge_shader.fxs").string()}, "more than the 25,000,000 it may"},
   };
   for (const Case& c : cases) {
-    fx::tools::ProcessOptions options;
-    const pid_t pid = [&] {
-      options.errors = fx::tools::kNullDevice;
-      options.output = fx::tools::kNullDevice;
-      return fx::tools::StartProcess(Command(c.arguments), options);
-    }();
-    const int status = fx::tools::WaitProcessFor(pid, 20);
-    if (status < 0) {
-      kill(pid, SIGKILL);
-      fx::tools::WaitProcess(pid);
-      ADD_FAILURE() << c.arguments[0] << " " << c.arguments[1] << " still runs after 20 s";
+    const ProcessRun run = FxtoolWithin(c.arguments, 20);
+    if (run.status < 0) {
+      ADD_FAILURE() << c.arguments[0] << " " << c.arguments[1] << " did not run to its end within 20 s: " << run.output;
       continue;
     }
-    const ProcessRun run = Fxtool(c.arguments);
     EXPECT_EQ(run.status, 1) << c.arguments[1];
     EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
     EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
@@ -200,7 +225,7 @@
     for (const bool allow : {false, true}) {
       std::vector<std::string> arguments{"asm", (dir / "refs.fxs").string(), "-o", (dir / "refs.fxp").string()};
       if (allow) arguments.push_back("--allow-outside");
-      const ProcessRun run = Fxtool(arguments);
+      const ProcessRun run = FxtoolWithin(arguments, 20);
       EXPECT_EQ(run.status, 1) << c.reference << (allow ? " allowed" : "") << ": " << run.output;
       EXPECT_NE(run.output.find(":1:20: cannot read HLSL file"), std::string::npos) << run.output;
       EXPECT_NE(run.output.find(c.reason), std::string::npos) << c.reference << ": " << run.output;
@@ -233,8 +258,8 @@
   for (int waited = 0; waited < 600 && !firstHasFrames(); ++waited)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const pid_t second = render("300");
-  EXPECT_EQ(fx::tools::WaitProcess(first), 0);
-  EXPECT_EQ(fx::tools::WaitProcess(second), 0);
+  EXPECT_EQ(EndWithin(first, 300), 0);
+  EXPECT_EQ(EndWithin(second, 300), 0);
   const ProcessRun probe =
       RunProcess({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", video}, Capture::Both);
   EXPECT_NEAR(std::atof(probe.output.c_str()), 5.0, 0.1) << probe.output;
